When show, glyphshow, charpath, xshow, yshow, xyshow or kshow fails partway through, the operand stack returns to its old depth, but the operands themselves may be gone. Procedures that ran for earlier characters can leave other objects in those places, so an error handler sees stray values instead of the string or procedure. These operators should fail with their own operands back on the stack.

cshow has a related gap: when a descendant font cannot be selected, the error is returned without being raised and the operands stay popped. It should be raised like other operator errors, with the root font current again.

These operators copy what they need, pop their operands and then call the show engine. When the engine reports an error, they call call.fail, which goes through PS_raise and puts the operand count back to its value at entry. That is enough only if nothing has been pushed in the meantime, because popping merely lowers PS_ocount and leaves the old slots free for reuse.

That condition does not hold here. The engine runs BuildGlyph or BuildChar for procedure fonts, and kshow runs a PostScript procedure between characters. All of them use the same operand stack. The first object such a procedure pushes lands in the slot where the deepest popped operand was. If a later character fails, the count comes back but the contents do not.

kshow shows this most plainly. Take {pop pop} (abc) kshow, where showing the b fails. After the a is shown, the operator pushes 97 and 98, and these land in the slots that held the procedure and the string. The procedure pops them, but the values stay in memory. Today call.fail then uncovers 97 and 98 as the top two objects. With the operands written back first, the error handler finds {pop pop} and (abc), as it would if the very first character had failed.

The displaced shows make the same assumption explicitly: their comment says that adding 2 to the count uncovers the same two slots. The slots are indeed the same, but their contents need not be. PS_displacedshow reports rangecheck when the values run out, which can happen after some glyphs of a procedure font are already drawn. Adding 2 is also redundant, since call.fail sets the count itself.

The remedy is a small helper that takes the error and the operands from the bottom up, stores them at their entry positions through call.at and then calls call.fail. call.at counts from the depth at entry, so it does not matter where PS_ocount stands when a procedure stops halfway. Restoring must come before raising, because PS_error may run an errordict procedure or record the operand stack in $error, and both should see the real operands.

I considered leaving the operands on the stack until the work succeeds. That would protect their slots, but a kshow or cshow procedure would then find two extra objects below its arguments, and programs that reach deeper into the stack from such a procedure would break. Copying the values back on failure leaves the successful path exactly as it is. Most of the operators already hold the copies; only charpath has to keep its boolean as well, and glyphshow its whole name object rather than just the id.

cshow has a different fault. When PS_setfont refuses a descendant, its error id goes into the same variable that later holds the result of the character procedure, and the function returns that variable directly. A dispatcher is expected to return 0 or the result of PS_error with the count put back. Here PS_error never runs for the refused font, so $error says nothing about it and the procedure and string remain popped. The procedure's own result, on the other hand, must still be passed up untouched, because it may be a control result such as the one for exit.

I therefore keep the font selection error in a variable of its own. It is not raised inside the loop, because a descendant from an earlier character may be current at that moment. The code after the loop already puts the root font, its matrix and the two font dictionaries back, so the raise belongs right after that. For a composite string whose second character selects an unusable font, the procedure still runs once for the first character. Today the raw invalidfont id then comes back with both operands missing; afterwards invalidfont is raised with the procedure and string in place and the root font selected.

There are limits to what is put back. Only the operator's own operands are rewritten. If a procedure consumed or replaced objects below them, those changes stay, as they do now. When no procedure has touched the slots, the helper stores the values that are already there, so ordinary outline fonts should give the same results as before. An error that comes from the procedure given to kshow or cshow is still returned as it is, without the operands being restored.

Tests should run each operator under stopped and check the types and values of the operands, not just the depth, since a depth check passes today. A procedure font whose glyph procedure fails on its second character covers show, charpath and the displaced shows; for glyphshow, one glyph that pushes something and then fails is enough. An xshow with too few numbers covers rangecheck. For cshow, a composite font with one bad descendant should leave invalidfont in $error, both operands on the stack and the root font current. A cshow procedure that calls exit should behave as it does now.

@@ -31,6 +31,17 @@
 bool is_string(const PSObject& o) { return PS_typeof(o) == PS_STRING; }
 // Unsigned bytes keep codes above 127 positive when they are pushed as integers, as op_kshow does.
 const uint8_t* bytes_of(const PSObject& o) { return reinterpret_cast<const uint8_t*>(o.value.string); }
+
+// Raises an error that turned up after the operands were popped. call.fail puts only the count
+// back, while a glyph or character procedure that ran in between may have pushed its own objects
+// over the operands' slots. So the operands, given bottom first, are stored again before the error
+// is raised, and error handlers and $error see what the operator was called with.
+int32_t fail_with_operands(const GraphCall& call, int32_t error, std::initializer_list<PSObject> operands) {
+    // Depths count from the stack as it was at entry, wherever PS_ocount stands now.
+    int depth = static_cast<int>(operands.size());
+    for (const PSObject& operand : operands) call.at(--depth) = operand;
+    return call.fail(error);
+}
 
 // Shows a whole string: the engine takes 256 bytes at a time.
 int32_t show_all(const uint8_t* bytes, uint32_t length) {
@@ -82,7 +93,8 @@
     PSDict* font = Show_CurrentFontDict();
     PSObject* type = Font_Lookup(font, "FontType");
     if (!PS_GState.font || !type || PS_typeof(*type) != PS_INTEGER) return call.fail(PSE_invalidfont);
-    PSObject s = PS_top(1);
+    // The boolean is not used below, but an error has to put it back.
+    const PSObject s = PS_top(1), flag = PS_top();
     PS_ocount -= 2;
     int32_t error;
     // A Type 3 font draws its glyphs with procedures, so the string is really shown. The raised
@@ -99,7 +111,7 @@
         // has no FontMatrix of the size it is drawn at.
         error = Font_CharPath(font, &PS_GState.font_matrix, bytes_of(s), static_cast<int32_t>(s.length), 0);
     }
-    return error ? call.fail(error) : 0;
+    return error ? fail_with_operands(call, error, {s, flag}) : 0;
 }
 
 // cx cy char ax ay string awidthshow (and its short forms)
@@ -163,12 +175,9 @@
     PS_ocount -= 2;
     const int32_t error =
         PS_displacedshow(bytes_of(s), static_cast<int32_t>(s.length), values.data(), values.size(), axes);
-    if (error) {
-        // The pop only lowered the count, so adding 2 uncovers the same two slots before the error
-        // is raised.
-        PS_ocount += 2;
-        return call.fail(error);
-    }
+    // The values may run out only after glyph procedures have used the stack, so the operands are
+    // stored again and not just uncovered.
+    if (error) return fail_with_operands(call, error, {s, numbers});
     return 0;
 }
 
@@ -194,7 +203,9 @@
         }
         // Showing one byte at a time means the point has already moved past the previous character
         // when the procedure runs, so it can adjust the spacing there.
-        if (int32_t error = Show_String(b + i, 1, 0, 1, nullptr, nullptr, 0)) return call.fail(error);
+        // From the second character on, the codes pushed above have overwritten the operands.
+        if (int32_t error = Show_String(b + i, 1, 0, 1, nullptr, nullptr, 0))
+            return fail_with_operands(call, error, {proc, s});
     }
     return 0;
 }
@@ -213,7 +224,9 @@
     // Selecting a descendant font below replaces these fields, so the root's values are saved
     // together with its matrix for the restore at the end.
     const PSObject root_dict = PS_GState.currentfont, root_font = PS_GState.root_font;
-    int32_t font_number = 0, error = 0;
+    // The procedure's result is passed up as it is, but a descendant that cannot be selected is
+    // this operator's own error and has to be raised, so the two are kept apart.
+    int32_t font_number = 0, error = 0, setfont_error = 0;
     while (p < end && !error) {
         int32_t code = *p;
         uint8_t byte = *p;
@@ -228,7 +241,7 @@
             // A character whose descendant is missing is passed over, and the procedure is not
             // called for it.
             if (!d) { p = next; continue; }
-            if ((error = PS_setfont(d)) != 0) break;
+            if ((setfont_error = PS_setfont(d)) != 0) break;
             Matrix m = root_matrix;
             // The descendant's own matrix applies first and the root's after it: a scale of 0.5
             // under a root of 12 gives 6. Starting from root_matrix each time keeps the scales
@@ -263,6 +276,9 @@
         // has to be flagged by hand.
         PS_Graphics.font_changed = true;
     }
+    // Raised only now, so that an error procedure finds the root font current and not a descendant
+    // left over from an earlier character.
+    if (setfont_error) return fail_with_operands(call, setfont_error, {proc, s});
     return error;
 }
 
@@ -453,18 +469,21 @@
         if (!PS_GState.font) return call.fail(PSE_invalidfont);
         PSObject s = PS_top();
         --PS_ocount;
-        if (int32_t error = show_all(bytes_of(s), s.length)) return call.fail(error);
+        if (int32_t error = show_all(bytes_of(s), s.length)) return fail_with_operands(call, error, {s});
         return 0;
     }
     case 102: {  // name glyphshow
         if (int32_t e = Op_Need(1)) return call.fail(e);
         if (PS_typeof(PS_top()) != PS_NAME) return call.fail(PSE_typecheck);
         if (!PS_GState.font) return call.fail(PSE_invalidfont);
-        int32_t name = static_cast<int32_t>(PS_top().value.word);
+        // The whole object is kept, not just its id, so that an error can put it back.
+        const PSObject glyph = PS_top();
+        int32_t name = static_cast<int32_t>(glyph.value.word);
         --PS_ocount;
         // With no bytes given, the glyph is chosen by the name in the third argument, which is 0
         // in the calls that show strings.
-        if (int32_t error = Show_String(nullptr, 0, name, 1, nullptr, nullptr, 0)) return call.fail(error);
+        if (int32_t error = Show_String(nullptr, 0, name, 1, nullptr, nullptr, 0))
+            return fail_with_operands(call, error, {glyph});
         return 0;
     }
     case 103: case 104: case 105:
